The tests for `Offer::steps` only check a limit that cuts endpoints off with the WireGuard phase. OpenVPN and IKEv2 phases are tested without a limit, and stealth phases only with one larger than the offer. A mistake there, such as counting steps instead of endpoints, or looking for a matching transport past the limit, would go unnoticed, and the connector would try the wrong servers or report the wrong error. Please cover the limit, the rotation and the resulting errors for the OpenVPN, IKEv2 and stealth phases as well. The present checks stay.

`Offer::steps` takes a phase, a start and an optional limit, and its contract is the same for every phase: visit at most `limit` endpoints, rotated by `start`. The rotation test checks this with a table of starts and limits, but it runs that table only with `K::WireGuard` on an offer from `wireguard_offer(3)`. The other phases build their steps by looking at the transports of an endpoint, so they have more ways to get the limit wrong than WireGuard does.

The test for an offer with no endpoint to visit has a similar gap. Its `K::ChosenOpenVpn` check uses an empty offer and `std::nullopt` as the limit. A limit of zero on a non-empty offer is a different route to the same error, and for the engine and stealth phases it is worth pinning too.

There are three plausible mistakes that I want a test to catch. The first is counting steps instead of endpoints, because one endpoint can give several OpenVPN steps. The second is not counting an endpoint that has no matching transport, which lets the phase reach further into the list than the limit allows. The third is rotating over the whole offer instead of over the endpoints within the limit.

The simplest broad protection is to reuse the existing table of starts and limits. For that I need an offer where every endpoint gives exactly one step to each tested phase, so that the expected `visited` list is the same as for WireGuard. `full_offer` builds such endpoints with a WireGuard transport, an OpenVPN transport, an IKEv2 transport and a stealth transport. The OpenVPN transport has UDP port 1194 and TCP ports 443 and 1195, so the UDP phase, the phase for TCP port 443 and the phase for other TCP ports each find one port.

`one_step_phases` lists the phases for which this holds. `K::ChosenOpenVpn` appears with payload 1, which means UDP, because payload 0 would take all three ports and payload 2 would take both TCP ports. The two automatic kinds are not in the list, since they are policies that expand into phases and not phases that the connector runs.

I keep the existing WireGuard check on the WireGuard-only offer and run the other phases beside it, within the same loop over the cases. Replacing the offer would be shorter, but it would drop a check that passes today on a different kind of offer. The failure message includes the numeric kind, because a failing start alone does not tell which phase is wrong.

As an example, take the case with start 4 and limit 2 on three endpoints. The limit leaves endpoints 0 and 1, and 4 modulo 2 is 0, so the expected list is 0, 1. Today only the WireGuard phase is held to that. With the wider loop, `K::Ikev2` and `K::Stealth` must give the same list, and code that rotates over all three endpoints would start at endpoint 1 and fail.

One step per endpoint cannot show the difference between counting endpoints and counting steps, so the OpenVPN phase needs a table of its own. In that offer, endpoint "a" has two OpenVPN transports that give three steps together, "b" has only IKEv2, and "c" has one OpenVPN transport that gives two steps. With start 0 and limit 1 the expected visits are 0, 0, 0, on UDP port 1, TCP port 2 and UDP port 3. Code that counted steps would stop after the first of them.

With start 0 and limit 2 the expected result is still the three steps of "a", because "b" uses up the second place although it gives nothing. Code that ignored "b" while counting would go on to "c" and give the visits 0, 0, 0, 2, 2. Start 2 with limit 2 covers the rotation: 2 modulo 2 is 0, so the phase again sees only "a" and "b". Without a limit the same start begins at "c", so the two cases together show that the limit decides what the rotation covers.

The error cases follow from the same rule. `steps` promises `NoEndpoint` when an OpenVPN or IKEv2 phase finds no matching transport, and I read that as no match among the endpoints it visits. An offer whose only OpenVPN and IKEv2 transports are on its second endpoint must therefore fail with limit 1, whichever start is given. I also check that limit 2 succeeds with a visit to endpoint 1, because otherwise the failure could come from an offer that never matches at all.

For stealth phases the error differs: when endpoints are visited but none gives a step, the answer is `NoStealth`. So a stealth transport on the second endpoint with limit 1 must give `NoStealth`, while an empty offer or a limit of zero must give `NoEndpoint`. The difference reaches the user, since one text says that the service returned no endpoint and the other that the location has no stealth transport. Both sides of that distinction belong in the tests.

The stealth table also checks that each visited endpoint gives at most one step, with its first stealth transport, in rotated order. With start 1 and limit 4, the endpoints are visited as 1, 2, 0, and the middle endpoint has only WireGuard, so the expected visits are 2, 0 with the addresses "c1" and "a1". I run this for both `K::Stealth` and `K::ChosenStealth`. They differ in the reason they carry, but they should choose the same endpoints.

I leave the time budgets out of this work. A chosen WireGuard run probably gives its last visited endpoint the longer budget, and how that interacts with a limit would be a separate question with its own expected values. The `ports` helper already expects 10 seconds for each engine step, so the new OpenVPN table checks that budget without further code.

Steps borrow pointers into the offer, so wherever a test reads a transport through a step, the offer must be a named local that outlives the steps. The rotation loop only reads endpoint positions, but I keep its offer in a local as well, which also avoids rebuilding it for every phase. No production code has to change, because the expected values all follow from the documented contract of `steps` and from the order that the WireGuard table already fixes.

@@ -47,6 +47,25 @@
   for (std::size_t i = 0; i < count; ++i)
     endpoints.push_back(endpoint(std::to_string(i), {wireguard()}));
   return offer_of(std::move(endpoints), api);
+}
+
+// Every endpoint lists a transport for each of `one_step_phases`.
+Offer full_offer(std::size_t count) {
+  std::vector<api::EndpointV2> endpoints;
+  for (std::size_t i = 0; i < count; ++i) {
+    endpoints.push_back(endpoint(
+        std::to_string(i), {wireguard(), openvpn({1194}, {443, 1195}), ikev2(), stealth("s")}));
+  }
+  return offer_of(std::move(endpoints));
+}
+
+// The phases that take exactly one step at each endpoint they visit in a `full_offer`.
+std::vector<TransportPolicy> one_step_phases() {
+  return {
+      {K::WireGuard},  {K::WireGuardLast}, {K::ChosenWireGuard},  {K::OpenVpnUdp},
+      {K::OpenVpnTcp}, {K::OpenVpnTcp443}, {K::ChosenOpenVpn, 1}, {K::Ikev2},
+      {K::Stealth, 1}, {K::ChosenStealth},
+  };
 }
 
 std::vector<std::size_t> visited(const std::vector<OfferStep>& steps) {
@@ -77,6 +96,7 @@
 
 TEST(OfferStepsTest, RotatesOverTheFirstEndpointsUpToTheLimit) {
   const Offer offer = wireguard_offer(3);
+  const Offer full = full_offer(3);
   struct Case {
     std::size_t start;
     std::optional<std::size_t> limit;
@@ -90,6 +110,12 @@
     const auto steps = offer.steps({K::WireGuard}, c.start, c.limit);
     ASSERT_TRUE(steps.has_value());
     EXPECT_EQ(visited(*steps), c.visited) << "start " << c.start;
+    // The other phases visit the same endpoints in the same order.
+    for (const auto& phase : one_step_phases()) {
+      const auto phase_steps = full.steps(phase, c.start, c.limit);
+      ASSERT_TRUE(phase_steps.has_value()) << int(phase.kind) << " start " << c.start;
+      EXPECT_EQ(visited(*phase_steps), c.visited) << int(phase.kind) << " start " << c.start;
+    }
   }
 }
 
@@ -98,6 +124,13 @@
   EXPECT_EQ(wireguard_offer(3).steps({K::WireGuard}, 0, 0).error(), Error(Error::NoEndpoint{}));
   EXPECT_EQ(wireguard_offer(0).steps({K::ChosenOpenVpn}, 0, std::nullopt).error(),
             Error(Error::NoEndpoint{}));
+  // No phase, a stealth one included, reports anything else when it visits no endpoint.
+  for (const auto& phase : one_step_phases()) {
+    EXPECT_EQ(full_offer(0).steps(phase, 0, 4).error(), Error(Error::NoEndpoint{}))
+        << int(phase.kind);
+    EXPECT_EQ(full_offer(3).steps(phase, 1, 0).error(), Error(Error::NoEndpoint{}))
+        << int(phase.kind);
+  }
 }
 
 TEST(OfferStepsTest, WireGuardBudgets) {
@@ -171,6 +204,39 @@
             &offer.endpoints[1].transports[0]);
 }
 
+TEST(OfferStepsTest, TheLimitCountsEndpointsNotEngineSteps) {
+  using Ports = std::vector<std::pair<std::optional<std::uint16_t>, bool>>;
+  const Offer offer = offer_of({
+      endpoint("a", {openvpn({1}, {2}), openvpn({3}, {})}),
+      endpoint("b", {ikev2()}),
+      endpoint("c", {openvpn({4}, {5})}),
+  });
+  struct Case {
+    std::size_t start;
+    std::optional<std::size_t> limit;
+    std::vector<std::size_t> visited;
+    Ports ports;
+  };
+  const Case cases[] = {
+      // A single endpoint still gives all of its steps.
+      {0, 1, {0, 0, 0}, {{1, false}, {2, true}, {3, false}}},
+      // "b" gives no step but counts as visited, so "c" is not reached.
+      {0, 2, {0, 0, 0}, {{1, false}, {2, true}, {3, false}}},
+      // The rotation stays within the first two endpoints.
+      {2, 2, {0, 0, 0}, {{1, false}, {2, true}, {3, false}}},
+      {2,
+       std::nullopt,
+       {2, 2, 0, 0, 0},
+       {{4, false}, {5, true}, {1, false}, {2, true}, {3, false}}},
+  };
+  for (const auto& c : cases) {
+    const auto steps = offer.steps({K::ChosenOpenVpn, 0}, c.start, c.limit);
+    ASSERT_TRUE(steps.has_value()) << "start " << c.start;
+    EXPECT_EQ(visited(*steps), c.visited) << "start " << c.start << " limit " << c.limit.value_or(0);
+    EXPECT_EQ(ports(*steps), c.ports) << "start " << c.start << " limit " << c.limit.value_or(0);
+  }
+}
+
 TEST(OfferStepsTest, AnEngineKindWithoutAMatchingTransportHasNoEndpoint) {
   const Offer wireguard_only = wireguard_offer(2);
   const Offer udp_only = offer_of({endpoint("a", {openvpn({1194}, {})})});
@@ -179,6 +245,21 @@
   EXPECT_EQ(udp_only.steps({K::OpenVpnTcp443}, 0, std::nullopt).error(),
             Error(Error::NoEndpoint{}));
   EXPECT_EQ(udp_only.steps({K::Ikev2}, 0, std::nullopt).error(), Error(Error::NoEndpoint{}));
+  // A matching transport past the limit is not used, whatever the start.
+  const Offer match_last = offer_of({
+      endpoint("a", {wireguard()}),
+      endpoint("b", {openvpn({1194}, {}), ikev2()}),
+  });
+  const TransportPolicy phases[] = {{K::OpenVpnUdp}, {K::ChosenOpenVpn, 0}, {K::Ikev2}};
+  for (const auto& phase : phases) {
+    EXPECT_EQ(match_last.steps(phase, 0, 1).error(), Error(Error::NoEndpoint{}))
+        << int(phase.kind);
+    EXPECT_EQ(match_last.steps(phase, 1, 1).error(), Error(Error::NoEndpoint{}))
+        << int(phase.kind);
+    const auto steps = match_last.steps(phase, 0, 2);
+    ASSERT_TRUE(steps.has_value()) << int(phase.kind);
+    EXPECT_EQ(visited(*steps), (std::vector<std::size_t>{1})) << int(phase.kind);
+  }
   // The V1 fall-back offer of a chosen OpenVPN run has only WireGuard endpoints.
   EXPECT_EQ(wireguard_offer(1, Api::V1).steps({K::ChosenOpenVpn}, 0, std::nullopt).error(),
             Error(Error::NoEndpoint{}));
@@ -205,6 +286,45 @@
       0);
 }
 
+TEST(OfferStepsTest, StealthStepsFollowTheVisitedEndpoints) {
+  const Offer offer = offer_of({
+      endpoint("a", {stealth("a1"), stealth("a2")}),
+      endpoint("b", {wireguard()}),
+      endpoint("c", {openvpn({1194}, {}), stealth("c1")}),
+  });
+  struct Case {
+    std::size_t start;
+    std::size_t limit;
+    std::vector<std::size_t> visited;
+    std::vector<std::string> addresses;
+  };
+  const Case cases[] = {
+      {0, 4, {0, 2}, {"a1", "c1"}},
+      {1, 4, {2, 0}, {"c1", "a1"}},
+      {2, 2, {0}, {"a1"}},
+  };
+  const TransportPolicy phases[] = {{K::Stealth, 1}, {K::ChosenStealth}};
+  for (const auto& phase : phases) {
+    for (const auto& c : cases) {
+      const auto steps = offer.steps(phase, c.start, c.limit);
+      ASSERT_TRUE(steps.has_value()) << int(phase.kind) << " start " << c.start;
+      EXPECT_EQ(visited(*steps), c.visited) << int(phase.kind) << " start " << c.start;
+      std::vector<std::string> addresses;
+      for (const auto& step : *steps)
+        addresses.push_back(std::get<OfferStep::Stealth>(step.value).transport->address);
+      EXPECT_EQ(addresses, c.addresses) << int(phase.kind) << " start " << c.start;
+    }
+  }
+}
+
+TEST(OfferStepsTest, AStealthTransportPastTheLimitIsNoStealth) {
+  const Offer offer = offer_of({endpoint("a", {wireguard()}), endpoint("b", {stealth("b1")})});
+  for (const std::size_t start : {0u, 1u}) {
+    EXPECT_EQ(offer.steps({K::Stealth, 1}, start, 1).error(), Error(Error::NoStealth{}));
+    EXPECT_EQ(offer.steps({K::ChosenStealth}, start, 1).error(), Error(Error::NoStealth{}));
+  }
+}
+
 TEST(OfferStepsTest, OtherEmptyListsHaveNoStealth) {
   EXPECT_EQ(wireguard_offer(2).steps({K::Stealth, 1}, 0, 4).error(), Error(Error::NoStealth{}));
   EXPECT_EQ(wireguard_offer(2).steps({K::ChosenStealth}, 0, 4).error(), Error(Error::NoStealth{}));
